The build properties reader on the web reports only after the browser has answered the request for its model. If that answer never comes, the listener passed to start() is never called, although the reader already holds a model it could report. Limit the wait to three seconds. If there is no answer by then, report the model the reader already has, once and between frames as usual. An answer that comes after that report must not cause a second one. Answers within the limit should be reported as they are today, and stop() should also end the wait.

WebPropertiesReader::start() stores the listener, puts &waiter_ into modelWaiters() and calls sh_device_model_request(). From then on, only the waiter leads to report(), and only report() sets the zero-delay timer that calls the listener. If the script never answers, that timer is never set and the listener stays in onParsed_ until stop() discards it. BuildPropertiesReader promises that the properties are reported once, later, between frames, so a silent browser breaks that promise.

The data for a useful fallback is already in the reader. model_ holds the model given at construction, and the waiter keeps it when the answer is an empty string. So an empty answer produces a report today, while a missing answer produces none. I want the missing answer to end the same way as the empty one, after a limited wait.

The reader already has a TimerQueue, so the limit can be a second one-shot timer, kept in deadline_ beside timer_. I considered reporting the initial model at once and the better one when it arrives, but the interface promises a single report, and a listener commonly drops the reader during that call. A limit in the page script would also work, but it would leave the C++ reader dependent on the script always calling back. I choose 3000 ms for kModelWaitMs: the request is for the browser's own client hints, which probably resolve much faster than that, and a caller waiting for the properties is still not held up for long.

Suppose the reader is built with "Phone A", start() is called at 0 ms on the clock, and no answer comes. Under the present code, runDue() at 3000 ms, or at any later time, has nothing to run for this reader. With the deadline, the first runDue() at or after 3000 ms calls the listener with ro.product.model set to "Phone A". If the reader was built with an empty model, the listener gets an empty text at that point, which is also what an empty answer gives it today.

Now suppose the answer "Phone B" comes at 200 ms. The waiter stores it in model_ and calls report(), which clears the deadline and then sets the zero-delay timer as before. The next runDue() reports "Phone B", and nothing is left to fire at 3000 ms. The deadline has to be set before sh_device_model_request() is called, because an answer given during that call runs report() immediately. If the deadline were set afterwards, it would outlive the answer it was meant to wait for.

When the deadline fires, it takes the waiter out of the set before the listener is called, so a late answer finds no waiter and cannot produce a second report. The callback already runs from the timer queue, so it can call the listener directly without another zero-delay timer. Both paths need the same care: the listener and the model are moved or copied to locals, and the reader is not touched after the call. I therefore put that part in one deliver() function. Each timer id is set to 0 before deliver() runs, so a stop() from inside the listener does not try to cancel a timer that has already fired.

stop() has to clear the deadline as well. The destructor relies on stop(), and a deadline callback left in the queue would use a destroyed reader. start() begins with stop(), so starting again also drops the old deadline and gives the new listener a full three seconds. One side effect is that the queue holds one more timer while a reader waits, so any check on the size of the queue during that time would see it.

Tests with a ManualClock should pin down that nothing is reported just before 3000 ms and that exactly one report with the initial model comes at 3000 ms. They should also check that a later sh_device_model call adds no second report, that an early answer leaves no timer behind once it is delivered, and that stop() or destroying the reader during the wait leaves the queue empty. The comment in WebDevice.h says the report comes once the browser has told the model; that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * key-value store. Kind and model are read in the constructor; the id is loaded or made at the
  * first deviceId() call. A properties reader starts from that model and asks the script for a
  * better one: start() puts a waiter in a shared set, sh_device_model runs the waiters, and the
- * result reaches the listener through the timer queue.
+ * result reaches the listener through the timer queue. When no answer comes within kModelWaitMs,
+ * the listener gets the model the reader started from.
  */
 #include "platform/web/WebDevice.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kModelProperty = "ro.product.model";
+// How long a reader waits for the browser's answer before it reports the model it already has.
+constexpr double kModelWaitMs = 3000;
 
 class WebImeiExtension final : public ImeiExtension {
  public:
@@ -59,6 +62,13 @@
       report();
     };
     modelWaiters().insert(&waiter_);
+    // Set before the request, so that an answer given during the call clears it.
+    deadline_ = timers_.setTimeout(kModelWaitMs, [this] {
+      deadline_ = 0;
+      // An answer that comes after this finds no waiter, so there is no second report.
+      modelWaiters().erase(&waiter_);
+      deliver();
+    });
     // Asked last, so that an answer given during the call already finds the waiter.
     sh_device_model_request();
   }
@@ -67,6 +77,7 @@
     modelWaiters().erase(&waiter_);
     if (timer_ != 0) timers_.clearTimeout(timer_);
     timer_ = 0;
+    clearDeadline();
     onParsed_ = nullptr;
   }
 
@@ -74,21 +85,33 @@
   // Between frames, with the due timers.
   void report() {
     modelWaiters().erase(&waiter_);
+    clearDeadline();
     if (!onParsed_ || timer_ != 0) return;
     timer_ = timers_.setTimeout(0, [this] {
       // Cleared before the listener runs, so that a stop() from inside it does not cancel a timer
       // that has already fired.
       timer_ = 0;
-      // The listener commonly drops this reader: nothing of it is touched after the call.
-      auto report = std::move(onParsed_);
-      const std::string model = model_;
-      if (report) report({{kModelProperty, model}});
+      deliver();
     });
+  }
+
+  // Hands the model to the listener; called from a timer callback, as its last step.
+  void deliver() {
+    // The listener commonly drops this reader: nothing of it is touched after the call.
+    auto report = std::move(onParsed_);
+    const std::string model = model_;
+    if (report) report({{kModelProperty, model}});
+  }
+
+  void clearDeadline() {
+    if (deadline_ != 0) timers_.clearTimeout(deadline_);
+    deadline_ = 0;
   }
 
   core::TimerQueue& timers_;
   std::string model_;
-  core::TimerId timer_ = 0;
+  core::TimerId timer_ = 0;     // the report that is due
+  core::TimerId deadline_ = 0;  // the end of the wait for the browser's answer
   std::function<void(const std::map<std::string, std::string>&)> onParsed_;
   std::function<void(const std::string&)> waiter_;
 };
